The fixture's record of flying-object events is weaker than the tests that rely on it. The check that pooled arguments are cleared "after each raise" looks only once, at the arguments of the last event. The record does not say which request an event was raised for. The cancel test resets the event names between its two passes but keeps the listing results of the first pass, so the two no longer match. Make the record consistent, and have the arrival and cancel tests check the request behind their events and that the arguments were cleared.

The handler that `Record` returns stores three things for an event: its name in `events`, whether the request was listed in `listedDuringEvent`, and the address of the arguments in `lastArgs`. The first two grow with every event, while `lastArgs` is a single pointer that each event overwrites. The tests treat these as one record, but they do not behave like one.

The first consequence shows in the arrival test. Its message says that pooled arguments are cleared after each raise, yet the test only reads `lastArgs->data` at the very end, after created, reached and destroyed have all run. At that point `lastArgs` is whatever the destroyed event used. If the module left the request in the arguments of the created event, this check would still pass.

Keeping every pointer instead of the last one is necessary but not sufficient. The arguments come from a pool, so all three events probably use the same object. Suppose the created event did not clear it and the destroyed event did: three stored pointers would all lead to one object that looks clean at the end. The test therefore also has to look right after `CreateFlyingObject`, while created is the only event so far. I do that next to the check that the counter shows 980, and again at the end. Reached and destroyed both happen inside `Frames(90)`, so a leak between those two on a shared object still goes unseen from the test body. I accept that, since the check after creation covers the same clearing step at a point the test can reach.

The second consequence is in the cancel test, which loops over a normal and a silent cancel. Each pass starts with `events.clear()`, but `listedDuringEvent` is left alone. The first pass raises created, reached and destroyed, so both lists have three entries. The second pass is silent and raises only created, so `events` holds one name while `listedDuringEvent` holds four values, and its first entry belongs to a coin of the previous pass. Nothing compares them there today, but anyone who adds such a check gets a confusing failure. With everything dropped together, the second pass ends with one entry in each list.

The third gap is that the names carry no identity. Each pass of that loop creates its own coin, and both coins raise events with the same names. If the module raised an event of the second pass with the wrong request, the comparison with `expected` would not notice. The handler already has the request in `e.data`, so it can record it at no cost.

I store the request as a raw `const FlyingObjectData*`, used only for comparison. A shared pointer would also work, but the fixture would then keep requests alive beyond the test that made them, which is a side effect a recorder should not have. The raw address is safe here because each comparison happens while the test still holds its coin. An address could be reused by the coin of the next pass, and that is one more reason to forget the old entries at the start of each pass.

I considered replacing the parallel lists with one list of small structs, which would make it impossible for them to drift apart. That would mean rewriting every comparison that uses `events` as a plain list of strings, and those comparisons read well as they are. A single `ForgetEvents()` that clears the four lists gives the needed guarantee with far less disturbance, provided that tests use it instead of clearing one list by hand.

The check itself goes into a helper, `RaisedArgsCleared()`, built on `std::all_of`. An empty list satisfies `std::all_of`, so the helper alone could pass without having looked at anything. After creation, the comparison of `events` with just "created" already guarantees one entry, because the handler always adds to every list. At the end of the arrival test I assert that three arguments were kept, and in the cancel loop I compare the number of arguments with the number of expected events. `std::all_of` needs `<algorithm>`, which `std::find` in the handler needs as well, so I include it directly instead of relying on another header to bring it in.

The new expectations should hold with the module as it is. The handler already finds `e.data` in the module's list during all three events of the arrival test, where only one coin exists, so the three recorded requests must be that coin. A cancel raises its events for the request passed to it, so the normal pass gives three entries for its coin and the silent pass gives one.

No existing check becomes weaker. The old test that `lastArgs` is not null turns into the stricter demand for exactly three kept arguments, and the old look at the last `data` becomes a look at all of them. In the cancel loop, the new comparisons print `silent` on failure, as the neighbouring ones do, and I add it to the comparison of names too, so that a failure says which pass it comes from.

@@ -9,6 +9,8 @@
 #include "ui_framework/flying_objects/FlyingObjectModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -132,10 +134,27 @@
             // the same path cannot make the check pass.
             listedDuringEvent.push_back(
                 list != nullptr && std::find(list->begin(), list->end(), e.data) != list->end());
-            // Kept beyond the event on purpose: a test looks at the arguments afterwards to see
-            // that their data was cleared.
-            lastArgs = &e;
+            // Two requests raise events of the same names; the address tells them apart.
+            eventRequests.push_back(e.data.get());
+            // Kept beyond the event on purpose: RaisedArgsCleared() looks at the arguments
+            // afterwards to see that their data was cleared.
+            raisedArgs.push_back(&e);
         };
+    }
+    // Drops the whole record at once, so that the entries at one index of the four lists always
+    // belong to the same event.
+    void ForgetEvents() {
+        events.clear();
+        listedDuringEvent.clear();
+        eventRequests.clear();
+        raisedArgs.clear();
+    }
+    // True when none of the arguments recorded so far still holds a request. It is true for an
+    // empty record as well, so a test also checks how many events there were.
+    bool RaisedArgsCleared() const {
+        return std::all_of(
+            raisedArgs.begin(), raisedArgs.end(),
+            [](const FlyingObjectEventArgs* args) { return args->data == nullptr; });
     }
     std::size_t Listed() const {
         // An id without a list and an id with an empty list both count as 0. The test of the
@@ -151,7 +170,9 @@
     std::vector<Engine::Subscription> subscriptions;
     std::vector<std::string> events;
     std::vector<bool> listedDuringEvent;
-    FlyingObjectEventArgs* lastArgs = nullptr;
+    // For comparison only: the requests belong to the tests and may be gone by now.
+    std::vector<const FlyingObjectData*> eventRequests;
+    std::vector<const FlyingObjectEventArgs*> raisedArgs;
 };
 
 // The mapping is (viewport - 0.5) * canvas size: x = 1 on a width of 1080 gives 540, and 0 gives
@@ -175,6 +196,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"created"}));
     EXPECT_EQ(Listed(), 1u);
     EXPECT_EQ(Counter(), "980") << "the coin in flight is left out";
+    // Checked here and not just at the end, because a later event may take the same arguments from
+    // the pool and so hide that this one left its request in them.
+    EXPECT_TRUE(RaisedArgsCleared()) << "cleared after the created event";
     // The icon of the counter sits at (-250 - 140, 960 - 110) from the canvas centre.
     EXPECT_NEAR(coin->EndCanvasPosition().x, -390, 1.0f);
     EXPECT_NEAR(coin->EndCanvasPosition().y, 850, 1.0f);
@@ -187,8 +211,10 @@
         << "the request is still listed while the destroyed event runs";
     EXPECT_EQ(Listed(), 0u);
     EXPECT_EQ(Counter(), "1000");
-    ASSERT_NE(lastArgs, nullptr);
-    EXPECT_EQ(lastArgs->data, nullptr) << "pooled arguments are cleared after each raise";
+    EXPECT_EQ(eventRequests, std::vector<const FlyingObjectData*>(3, coin.get()))
+        << "each event carries the request it is about";
+    ASSERT_EQ(raisedArgs.size(), 3u);
+    EXPECT_TRUE(RaisedArgsCleared()) << "pooled arguments are cleared after each raise";
     EXPECT_FALSE(coin->gameObject->IsActiveSelf()) << "handed back to the pool";
 }
 
@@ -240,7 +266,7 @@
     // Both kinds of cancel must set the flags, empty the list and hand the instance back. They
     // differ in the events alone: a silent one leaves just "created".
     for (const bool silent : {false, true}) {
-        events.clear();
+        ForgetEvents();
         auto coin = std::make_shared<CoinFlight>(10);
         coin->endViewportPosition = {1, 1, 0};
         module->CreateFlyingObject(coin);
@@ -258,7 +284,15 @@
         const std::vector<std::string> expected =
             silent ? std::vector<std::string>{"created"}
                    : std::vector<std::string>{"created", "reached", "destroyed"};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, expected) << silent;
+        // The coins of both passes raise events of the same names, so the names alone do not show
+        // that this pass's coin raised them.
+        EXPECT_EQ(eventRequests,
+                  std::vector<const FlyingObjectData*>(expected.size(), coin.get()))
+            << silent;
+        EXPECT_EQ(listedDuringEvent.size(), expected.size()) << silent;
+        EXPECT_EQ(raisedArgs.size(), expected.size()) << silent;
+        EXPECT_TRUE(RaisedArgsCleared()) << silent;
     }
 }
 
